Drawing an index from a range wider than 32 bits relies on a 128-bit integer type that some compilers and 32-bit targets lack, so the generator does not compile there. Let it build on those targets too. A given seed must yield the same indices on either kind of target, because the generator exists to make runs reproducible. Targets that have the type should keep using it.

The rejection loop in draw_index multiplies rng.next_u64() by n as an unsigned __int128, keeps the product when its low 64 bits are at most zone, and returns the high 64 bits. The arithmetic is right, but unsigned __int128 is an extension that GCC and Clang offer on 64-bit targets, not standard C++. A compiler without it rejects the function outright, even for a program that only ever draws from small ranges. The kernels already follow a useful convention here: a fast path may depend on the processor, but every build compiles a portable path that gives the same bits.

I want the same arrangement for this product. A small WideProduct struct carries the high and low words, and multiply_wide fills it from the native type when __SIZEOF_INT128__ is defined, otherwise from multiply_by_halves, which works on 32-bit halves. The loop then only compares product.low and returns product.high. A different reduction, such as a modulo, would avoid the wide product, but it would change which words are accepted and which indices come out, so the result for a seed would depend on the target. A compiler-specific intrinsic would serve just one more compiler, whereas plain uint64_t arithmetic serves them all.

The delicate part is the carries. A product of two 32-bit halves is at most (2^32 - 1)^2, and each intermediate sum adds at most 2^32 - 1 to it, which gives at most 2^64 - 2^32. So neither middle nor cross can overflow. The high word collects the upper halves of both sums, and since the full product of two 64-bit factors fits in 128 bits, that last addition cannot wrap either.

Take n = 3 * 2^32, for which zone is 3 * 2^62 - 1. If next_u64() returns 2^63, the product is 3 * 2^95, so the low word is 0 and the index is 3 * 2^31, or 6442450944. If it returns 2^30, the product is exactly 3 * 2^62, one above zone, and the loop draws again. Where the present lines compile, they give these results, and the new lines give them through either path: by halves, the second case has cross equal to 3 * 2^30, which shifted up by 32 is again 3 * 2^62.

On an ordinary 64-bit build the portable function is never called at run time, so a mistake in it could go unnoticed. I therefore make it constexpr and check it with static_assert in every build. The square of UINT64_MAX exercises the largest carries, and a product of unequal halves catches a mix-up between them, which the square would miss because its halves are all equal. The function is marked [[maybe_unused]] so that builds with the native type raise no warning. A run-time test should still pin accepted and rejected draws for a range above 2^32, and whether the rest of the program builds on such targets has to be checked separately.

@@ -19,6 +19,40 @@
 // The buffer must hold exactly the 16-word blocks that one kernel call writes, because refill
 // advances the counter by that block count.
 static_assert(ChaCha12::BUFFER_WORDS == 16 * arch::CHACHA_BLOCKS_PER_CALL);
+
+namespace {
+
+// The 128-bit product of two 64-bit factors.
+struct WideProduct {
+    uint64_t high, low;
+};
+
+// The product from 32-bit halves, for targets without a 128-bit integer type. Every build compiles
+// it, and the assertions below check its carries and the order of its halves.
+[[maybe_unused]] constexpr WideProduct multiply_by_halves(uint64_t a, uint64_t b) {
+    const uint64_t a_low = a & UINT32_MAX, a_high = a >> 32;
+    const uint64_t b_low = b & UINT32_MAX, b_high = b >> 32;
+    const uint64_t low = a_low * b_low;
+    // Neither sum overflows: each adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2.
+    const uint64_t middle = a_high * b_low + (low >> 32);
+    const uint64_t cross = a_low * b_high + (middle & UINT32_MAX);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & UINT32_MAX)};
+}
+static_assert(multiply_by_halves(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(multiply_by_halves(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(multiply_by_halves(0x100000002ull, 0x300000000ull).high == 3);
+static_assert(multiply_by_halves(0x100000002ull, 0x300000000ull).low == 0x600000000ull);
+
+WideProduct multiply_wide(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+    return multiply_by_halves(a, b);
+#endif
+}
+
+}  // namespace
 
 SeedBytes expand_seed(uint64_t seed) {
     constexpr uint64_t MUL = 6364136223846793005ull;
@@ -94,8 +128,8 @@
     // 2^62 - 1. A 128-bit product is kept when its low 64 bits do not exceed it.
     const uint64_t zone = (n << std::countl_zero(n)) - 1;
     for (;;) {
-        unsigned __int128 product = static_cast<unsigned __int128>(rng.next_u64()) * n;
-        if (static_cast<uint64_t>(product) <= zone) return static_cast<uint64_t>(product >> 64);
+        const WideProduct product = multiply_wide(rng.next_u64(), n);
+        if (product.low <= zone) return product.high;
     }
 }
 
